When the shadow map cannot be made at a requested size, the shadow pass is left broken. The previous map is already gone, the incomplete framebuffer stays bound, and the pass records the failed size as its current one, so asking for that size again raises no error. If the failure happens during construction, the GL objects already made are leaked.

A failed size change should still throw the same error, and do so on each attempt. It should leave the previous map in use and the default framebuffer bound. A failed construction should release what it made. Successful resizes should give the same map as today.

The problem is the order of work in resize. It deletes texture_, stores the new value in size_, generates the replacement and attaches it to fbo_, and only then asks glCheckFramebufferStatus whether the result is usable. By the time the std::runtime_error is thrown, the old map no longer exists and the members already describe a map that does not work. The throw also skips the final glBindFramebuffer(GL_FRAMEBUFFER, 0), so fbo_ stays bound for whatever the program draws next.

The wrong size_ does the most lasting harm, because resize begins by returning when size equals size_. Suppose the pass holds a 1024 map and 4096 is requested, but the driver cannot allocate the storage. Today the 1024 texture is deleted, size_ becomes 4096 and the call throws. A second request for 4096 then matches size_ and returns silently, although the framebuffer is still incomplete. Any depth drawing after that produces GL errors and no shadow map, with no exception to explain why.

The remedy is to treat the new texture as provisional. I keep its name in a local variable, attach it, check the framebuffer, and let it replace texture_ and size_ only after the check passes. In the same example, the first request for 4096 throws with size_ still 1024 and the 1024 texture attached again. The second request tries again and throws again if the driver still refuses. A request for 1024 returns at once, because that map was never given up. A caller that catches the error and keeps asking for the same size will therefore see it each time, which is more honest than a silent return.

A smaller fix would be to keep deleting the old texture first and reset texture_ and size_ to zero on failure. That would cure the silent return, but the pass would then have no map at all. The constructor makes a one-texel map precisely so that the lit shaders always sample a valid texture, and Renderer.cpp calls bindMap on this pass, so I want a valid texture to survive a failed resize. The cost of my choice is that both maps exist briefly during a change. With 16-bit depth, a 4096 map needs about 32 MiB and a 1024 map about 2 MiB, so I accept that short overlap.

On the failure path the order of the GL calls matters. The old texture_ has to be attached again while fbo_ is still bound. After that the default framebuffer can be bound and the rejected texture deleted. During construction texture_ is still 0, and attaching texture 0 simply detaches the depth attachment, so the same lines serve the first call without a special case. On success the old texture is deleted only after the new one has taken its place on fbo_, so the framebuffer never refers to a deleted map.

The constructor needs its own care. When resize(1) throws there, C++ does not run the destructor of the half-built object, so the framebuffer from glGenFramebuffers would leak even once resize cleans up its own texture. I catch the exception around that call, delete fbo_ and rethrow. The two GlProgram members are fully constructed by then, so the language destroys them.

I also move the creation of the depth texture into a small file-local function that returns the new name. The format, filters, wrap modes and comparison settings stay exactly as they are. What remains in resize is then the part that can fail and the decision to adopt or reject the result, which makes the ordering easier to check.

A test needs a GL context and a way to make the framebuffer check fail, for instance a size above GL_MAX_TEXTURE_SIZE. It should pin down that begin throws on both the first and the second request for that size, that GL_FRAMEBUFFER_BINDING is 0 after each throw, and that bindMap still binds the earlier texture. A further check that an ordinary change from 1024 to 2048 yields a complete framebuffer would cover the successful path.

@@ -10,11 +10,37 @@
 
 namespace prowl {
 
+namespace {
+
+// A depth texture `size` texels square, set up for comparison sampling; the caller owns it.
+GLuint makeDepthMap(int size) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Sixteen bits resolve millimetres across the light's box, at half the memory of 24.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+}  // namespace
+
 ShadowPass::ShadowPass()
     : model_(shader::kShadowModelVertex, shader::kShadowFragment),
       terrain_(shader::kShadowTerrainVertex, shader::kShadowFragment) {
   glGenFramebuffers(1, &fbo_);
-  resize(1);  // a map of one texel, so the lit shaders always sample a valid texture
+  try {
+    resize(1);  // a map of one texel, so the lit shaders always sample a valid texture
+  } catch (...) {
+    glDeleteFramebuffers(1, &fbo_);  // the destructor does not run for a half-made pass
+    throw;
+  }
 }
 
 ShadowPass::~ShadowPass() {
@@ -24,28 +50,23 @@
 
 void ShadowPass::resize(int size) {
   if (size == size_) return;
-  if (texture_) glDeleteTextures(1, &texture_);
-  size_ = size;
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  // Sixteen bits resolve millimetres across the light's box, at half the memory of 24.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // The old map is kept until the new one is known to work, so a failure leaves the pass as it was.
+  const GLuint made = makeDepthMap(size);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, made, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteTextures(1, &made);
     throw std::runtime_error("the shadow map framebuffer is incomplete");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (texture_) glDeleteTextures(1, &texture_);
+  texture_ = made;
+  size_ = size;
 }
 
 void ShadowPass::fit(RenderView& view, int size, float radius) const {
